The two decisions in the modal window code are hard to read. The test for a minimise that must be undone is spread over two nested conditions in the event filter, mixed with the scheduling of the restore. The test for whether one window blocks another sits inside the loop of `blocked()`, and it looks up the enclosing window again for every ancestor. Each decision should be readable by itself, apart from the code that acts on it, and the ancestor check should do no needless lookups. Behaviour must stay the same for every caller.

There are two yes-or-no questions here, and neither has a place of its own. `eventFilter` asks whether an event means that a top-level window has been minimised while a modal window is active. `blocked()` asks, for each top-level window, whether it stops input to the given one. Both answers are worked out inside the code that uses them, so a reader has to separate the rule from the plumbing every time.

In `eventFilter` the outer condition checks the event type, `isWidgetType()` and `m_pending`, and the inner one checks `isWindow()`, `isMinimized()` and `QApplication::activeModalWidget()`. The nesting exists only because the cast to `QWidget` has to come between them. As a result `m_pending`, which is about scheduling, sits among conditions about the event, and the comment on waiting for the window system is two levels deep. I move the event question into a static member, `minimisedWhileModal`, beside `unminimise`. The filter then has one condition: nothing is pending, and this event is such a minimise. `m_pending` stays in the filter because it is the watcher's state and not a property of the event.

Testing `m_pending` first is safe, since the other checks are plain queries whose order does not affect the result. The type and `isWidgetType()` checks still come before the cast, so an object that is not a widget is never treated as one. The zero-length timer and its comment stay, because the restore must still run after the window system has finished the change.

In `blocked()` the loop body mixes three things: skipping windows that cannot block, accepting an application-modal window, and walking up the parents of a window-modal one. Because the walk is a nested loop with its own `return true`, the function has two separate returns of true inside the outer loop. I put the rule for one pair of windows into `blocks(other, window)`, and leave `blocked()` as a loop that returns true at the first window that blocks.

The walk itself can also be simpler. Today it compares `owner->window()` with `window` for each ancestor, and `window()` climbs the parents again each time. But `window` comes from `widget->window()`, so it is either a real window or a widget without a parent. If some ancestor's `window()` is `window`, then `window` is that ancestor or lies above it, so the parent chain reaches it. Conversely, when the chain reaches `window`, calling `window()` on it returns itself. Comparing `owner` directly with `window` therefore gives the same answer, and I state that condition in a comment because the helper depends on it.

Take a window-modal dialog whose parent is a panel inside the main window, and ask about a button in the main window. The present code starts at the panel, finds that `panel->window()` is the main window, and returns true. The new code sees that the panel is not the main window, steps up to the main window, stops there with `owner` set, and returns true. For a button in an unrelated top-level window, the present loop runs out of owners and ends in false. The new walk ends with `owner` null, which is also false. A button in the dialog itself is not blocked by that dialog in either form, because `other == window` is tested first.

I considered using `isAncestorOf` for the walk, but it stops at window boundaries, and this check has to cross them to get from a dialog to its owner. I also leave the plain loop in `blocked()` as it is, since it is short enough once the rule has a name.

The accessibility code for labels relies on `blocked()` to decide whether a press is offered and carried out, so its answers must not move. The secondary window test already checks both a true and a false result for a button. A useful further case would be a window-modal dialog parented to a nested child widget, checked against the main window and against an unrelated window, since that is where the two forms of the walk take different steps.

@@ -28,19 +28,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // m_pending folds the several state changes of one minimise into a single restore.
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() && !m_pending) {
-            const auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->isMinimized() && QApplication::activeModalWidget()) {
-                // After the window system has finished this change: openbox
-                // minimises the owner and its dialogs one after the other.
-                m_pending = true;
-                QTimer::singleShot(0, this, [this] { restore(); });
-            }
+        if (!m_pending && minimisedWhileModal(watched, event)) {
+            // After the window system has finished this change: openbox
+            // minimises the owner and its dialogs one after the other.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { restore(); });
         }
         return false;
     }
 
 private:
+    static bool minimisedWhileModal(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
+            return false;
+        const auto* window = static_cast<const QWidget*>(watched);
+        return window->isWindow() && window->isMinimized() && QApplication::activeModalWidget();
+    }
+
     static void unminimise(QWidget* window)
     {
         if (window->isVisible() && window->isMinimized())
@@ -67,6 +72,21 @@
     bool m_pending = false;
 };
 
+// Whether other is a visible modal window that stops input to window. The latter must come from
+// QWidget::window(), so that the parents of a window modal to it lead to that very widget.
+bool blocks(const QWidget* other, const QWidget* window)
+{
+    if (other == window || !other->isVisible() || !other->isModal())
+        return false;
+    if (other->windowModality() == Qt::ApplicationModal)
+        return true;
+    // Modal to its own window and the windows above that one.
+    const QWidget* owner = other->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
 } // namespace
 
 void keepOnScreen()
@@ -83,15 +103,8 @@
     const QWidget* const window = widget->window();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
-        if (other == window || !other->isVisible() || !other->isModal())
-            continue;
-        if (other->windowModality() == Qt::ApplicationModal)
+        if (blocks(other, window))
             return true;
-        // Modal to its own window and the windows above that one.
-        for (const QWidget* owner = other->parentWidget(); owner; owner = owner->parentWidget()) {
-            if (owner->window() == window)
-                return true;
-        }
     }
     return false;
 }
